The three partner lists each show a single column: one lists codes, one fiscal codes, one names. A user who opens the code list and sees a code they do not recognise cannot tell whose it is without picking it, and picking a partner already changes the document's details. Hovering over an entry should show that partner's code, fiscal code and name, leaving out any that are blank. Hovering over a closed list should show the same for the chosen partner. When nothing is chosen, any tooltip the window itself gave the list should still appear.

The load step runs three selects on firme, one per list, each ordered by its own column. Every select is a `select *`, so each row already holds the code, the fiscal code and the name. The loop keeps one of those values in `items[i]` and discards the rest, and `addItems` then puts bare strings into the combo box. The list therefore has nothing more to say about an entry than its own text, although the other values were there a moment earlier.

That matters because the only way to learn more about an entry is to choose it. By the contract of the lookup, choosing an entry fills the details and moves the other two lists to the same partner. On an invoice that is more than a peek, since the user has replaced the partner just to find out who a code belongs to. An explanation attached to the entry gives the answer without any of those effects.

A tooltip suits this because Qt already supports it per item. The combo box model stores data under `Qt::ToolTipRole`, and the drop-down's view shows it on hover without further code. The alternative is to put the name into the entry's text, such as a code followed by a name. I reject that because the lookup works on the list's text, so anything added to the text would end up in the search for the partner. The item text has to stay exactly the column value, and the explanation has to travel beside it.

The tip should contain the three columns that the lists themselves show, and nothing else from the row. An address or a delegate would be tempting, but the partner dialog can change those in its delegate mode, and the lookup's contract is that nothing is refreshed afterwards. A tip with an address could therefore be out of date until the next load. The code, fiscal code and name identify the partner, which is the question the user is asking.

The load step has a local table that pairs each ordering column with the column to read. The tip needs the same three column names plus a caption for each, so I move that table to the unnamed namespace as `kListColumns` and add the caption there. Keeping a second list of the same columns beside the first would only invite them to drift apart. The statement text is still built from the same prefix and the same lower-case column names, so the three selects stay identical.

`partnerTip` builds the tip from the query's current row. It reads each column through `fieldByName` and `asString`, as the loop already does for the item. It trims the value and skips it if nothing remains, because a caption with nothing behind it tells the user nothing. If all three values are blank it returns an empty string, which Qt treats as no tooltip.

Qt guesses whether a tooltip is plain or rich text, and I do not want a partner's name to decide that. So the tip is always rich text: each value goes through `toHtmlEscaped`, and the lines are joined with a break tag inside one paragraph. The paragraph carries `white-space:pre`, so a long name stays on one line instead of being wrapped. The caption and the value are inserted with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a name is harmless.

Take a partner with COD 12, CODFISCAL RO555 and DENUMIRE "A & B". Today the code list gets the entry "12", and asking that item for its `Qt::ToolTipRole` data returns an invalid variant, so hovering shows nothing. With the change the entry is still "12", and its tip is a paragraph holding `Cod: 12<br>Cod fiscal: RO555<br>Denumire: A &amp; B`, which the user sees as three lines ending in "A & B". The same partner carries the same tip in the other two lists. If its CODFISCAL is blank, the tip has two lines, and the entry in the fiscal code list still exists with its blank text as before.

The closed list needs a little more, because an item's tooltip is only shown by the drop-down's view. I connect `currentIndexChanged` in the constructor and copy the chosen item's tip onto the widget. The `activated` signal would be the wrong one here, since it fires only for a choice made by the user, and a list moved by code must get the right tip too. The handler touches nothing but the tooltip, so it cannot start a lookup or move the focus.

The window may have given a list a tooltip of its own, so the connection captures that text before anything replaces it. The handler puts it back when the index is negative or the item has no tip. That covers the reload as well. On a list with partners, adding the items to the emptied box makes the first one current before the tips are stored, so the captured text is shown at that point. The existing `setCurrentIndex(-1)` then leaves the list with no selection and the same text. A list emptied of its selection in any other way goes through the same signal.

The load step reads everything before it touches a widget, so that a failure leaves the lists as they were. I keep that property by collecting the tips into `tips[3]` in the same loop as the items, and applying them only after the query is closed. Both lists grow by one element per row, so the index of an item is also the index of its tip. The cost is three more field reads per row and one string per entry, which should be negligible for a partner register.

A test should load a few partners and check the `Qt::ToolTipRole` data of an entry in each list, including one with a blank fiscal code and one with an ampersand in its name. It should also check that item texts are unchanged, that choosing an entry puts its tip on the closed list, and that setting the index to -1 brings back a tooltip set before construction. One limit remains: by contract, the lookup takes the first partner with the list's text, so if two partners share a name, each entry's tip describes its own row while picking either still yields the first. The tip does not alter that rule.

@@ -5,6 +5,9 @@
  * two lists. A window may swap in its own exit, change and button handlers through
  * connectHandlers; exits_ holds the exit action of each list. busy_ is set while the code itself
  * moves the focus, so that a list losing focus then does not start another lookup.
+ * Each entry also carries a tooltip naming its partner by all three columns, so that the user can
+ * see whose code or fiscal code it is without choosing it; a closed list shows the tooltip of its
+ * chosen entry.
  */
 #include "documents/PartnerLookup.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QVariant>
 
 #include "data/Query.h"
 #include "data/Values.h"
@@ -43,6 +47,45 @@
     {"TRANS", &PartnerLookup::TRANS},       {"TRANSNR", &PartnerLookup::TRANSNR},
 };
 
+// What one of the three lists holds: the column it is ordered by, the column its entries show, and
+// the caption of that column in an entry's tooltip.
+struct ListColumn {
+    const char* orderBy;
+    const char* name;
+    const char* caption;
+};
+
+// In the order ComboBox2, ComboBox3, ComboBox4.
+const ListColumn kListColumns[] = {
+    {"cod", "COD", "Cod"},
+    {"codfiscal", "CODFISCAL", "Cod fiscal"},
+    {"denumire", "DENUMIRE", "Denumire"},
+};
+
+// The tooltip for the partner on the query's current row: a line per column, blank ones left out.
+// Always rich text with the values escaped, so that a name holding < or & shows as it is written.
+QString partnerTip(const kov::Query& q) {
+    QStringList lines;
+    for (const ListColumn& c : kListColumns) {
+        const QString value = q.fieldByName(QLatin1String(c.name)).asString().trimmed();
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(c.caption), value.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts the tooltip of the entry at index on the closed list; without an entry, or with one that has
+// no tooltip, the list gets back the window's own.
+void showEntryTip(QComboBox* list, int index, const QString& own) {
+    const QString tip = index < 0 ? QString() : list->itemData(index, Qt::ToolTipRole).toString();
+    list->setToolTip(tip.isEmpty() ? own : tip);
+}
+
 // Selects the first item equal to the value; a list without one keeps its selection.
 void selectValue(QComboBox* list, const QString& value) {
     const int index = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -70,6 +113,10 @@
         list->setEditable(false);
         list->setMaxVisibleItems(10);
         kov::setAqua(list);
+        // currentIndexChanged also fires when the code moves the selection, so the tooltip follows
+        // a list that a lookup in another list has changed.
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [list, own = list->toolTip()](int index) { showEntryTip(list, index, own); });
     }
     // These defaults apply until connectHandlers replaces them.
     exits_ = {[this] { ComboBox2Exit(); }, [this] { ComboBox3Exit(); },
@@ -114,14 +161,16 @@
 void PartnerLookup::load() {
     // Read all three first, so that a failure leaves the lists as they were.
     QStringList items[3];
-    const std::pair<const char*, const char*> lists[] = {
-        {"cod", "COD"}, {"codfiscal", "CODFISCAL"}, {"denumire", "DENUMIRE"}};
+    // The tooltip of each item, at the same position.
+    QStringList tips[3];
     kov::Query q;
     for (int i = 0; i < 3; ++i) {
-        q.setSql(QStringLiteral("select * from firme order by ") + QLatin1String(lists[i].first));
+        q.setSql(QStringLiteral("select * from firme order by ") +
+                 QLatin1String(kListColumns[i].orderBy));
         q.open();
         for (; !q.eof(); q.next()) {
-            items[i] << q.fieldByName(QLatin1String(lists[i].second)).asString();
+            items[i] << q.fieldByName(QLatin1String(kListColumns[i].name)).asString();
+            tips[i] << partnerTip(q);
         }
     }
     q.close();
@@ -129,6 +178,9 @@
     for (int i = 0; i < 3; ++i) {
         combos[i]->clear();
         combos[i]->addItems(items[i]);
+        for (int row = 0; row < combos[i]->count(); ++row) {
+            combos[i]->setItemData(row, tips[i].at(row), Qt::ToolTipRole);
+        }
         // No entry is shown as chosen after a load, even if one was before.
         combos[i]->setCurrentIndex(-1);
     }
